In the fish station list, addfish does too much in one body. It searches the sleeping stations, copies and places the template, deals with a template that has no showfish, and registers the result. The rule for which station indices are valid is also written out separately in addfish and Delete, once in each polarity, and the int conversion of the list size is repeated across the station code. Please simplify this so that the index rule is stated once and addfish reads as its two cases, reuse or create. Behaviour, log texts, positions and texture names must stay exactly as they are.

addfish has two outcomes: it hands back a station that was asleep, or it makes a new one. The present body hides that. It opens with a loop over sleeplist that mixes popping, range checking, waking and returning, and then runs straight into the template copy with its own three ways to fail. The few statements that register a new station only come after all of that, although they carry the ordering rule that matters most.

The second problem is the slot rule. addfish accepts an index with idx >= 0 && idx < static_cast<int>(showlist.size()), while Delete rejects one with id < 0 || id >= static_cast<int>(showlist.size()). These are the same condition in opposite polarity, so they agree today, but a reader has to negate one of them to see it. They also subscript differently: addfish uses the int directly, and Delete casts it to size_t first.

The same cast of showlist.size() to int appears in two more places. start subtracts 1 from it to get the index of a station that has just been appended, and delete_ uses it as its loop bound. Each use is harmless alone. Together they mean that the relation between an index and the list is spelled out in four functions, when it is really one fact about showlist.

I therefore want three small lookups at the top of the source file. SlotCount gives the size as an int, HasSlot says whether an index names a slot, and StationAt returns the station in a slot, or null when the slot does not exist or its station has died. start and delete_ need only SlotCount, Delete needs HasSlot and StationAt, and the search for a sleeping station needs only StationAt.

HasSlot and StationAt have to stay separate, and Delete is the reason. When a slot is valid but its station has died, Delete skips the sleep call and still pushes the index onto sleeplist. If I replaced the guard with a null test on StationAt, Delete would return early for a dead station and never record it. That would be a change in bookkeeping, so the guard asks HasSlot and only the sleep call asks StationAt. The range is then tested twice per call, which costs two integer comparisons.

That bookkeeping has an observable side. The list's awake() is the size of showlist minus the size of sleeplist, so each push and each pop moves the number it returns. The search must therefore keep consuming dead indices exactly as the loop does now: take the front entry, erase it, and only then look at the station. Peeking first and erasing only on success would look tidier, but it would leave a dead index at the front.

The search becomes TakeSleeping. It returns the first living station it reaches, already removed from sleeplist but not yet woken, or null once sleeplist is empty. Waking stays in addfish, next to changefish, because that is where the species is known. weakup and changefish are still called in that order on the reused station, so what a reused station goes through is the same as before.

The creation half becomes MakeStation. It fetches showmodel, instantiates it under the list's transform, places the copy, activates it and finds its showfish. Its failures are the present ones: a missing template is logged, a refused copy returns null without a further message here, and a copy without showfish is logged and destroyed. Both log texts stay word for word, and they still report the list's own path.

I leave registration out of MakeStation. The station's showlist reference and the emplace_back must both happen before start, because start derives the index from the size of the list. Keeping those statements together in addfish, with the comment that explains them, puts the ordering rule next to the calls that depend on it. It also means that addfish alone appends to showlist when a station is added.

An example for reuse: showlist has three slots, sleeplist holds 1 and then 0, and the station in slot 1 has died. Today addfish pops 1, finds null, pops 0, wakes station 0 and returns it, which leaves sleeplist empty. With TakeSleeping, StationAt gives null for 1 and the living station for 0, so addfish wakes and returns the same station and sleeplist is again empty. Calling Delete(3) or Delete(-1) on that list returns without effect both before and after.

An example for creation: three slots and an empty sleeplist. Today n is 4, and with kSpacing at 20 the copy stands at x = 79. After the append the size is 4, so start sets index to 3 and texture to "FishStation3". With SlotCount, n is 3 + 1, so x is still 79, and start computes 4 - 1 = 3. For an empty list the first station still lands at 19 and takes index 0.

One detail in the placement must not move. The count is read before SetActive(true), and activating the copy can run Awake on its components. MakeStation keeps that sequence: count, position, activation, component lookup. The addition of 1 now happens in int instead of size_t before the conversion to float, which gives the same value for any list that the int indices could address anyway.

I considered making these helpers private members of showfishlist. That would require declaring them in the class, and nothing outside this source file has any use for them. The fields they read, showlist, sleeplist and showmodel, are public, as are world(), transform() and path() on the component. Free functions in an unnamed namespace therefore have everything they need, and the class interface stays as it is. ShowNewFishPanel calls delete_() on the stations, and that call is unaffected.

Since this is meant to change nothing visible, tests should pin the current behaviour. The useful cases are reuse in the order of falling asleep, a dead index being skipped and consumed, Delete ignoring an out-of-range index and an index that is already asleep, and a dead station's slot still being recorded by Delete. On the creation side I would check the positions 19 and 39 for the first two stations, their texture names, and that a template without showfish leaves showlist untouched and returns null.

@@ -20,6 +20,64 @@
 
 namespace reef {
 
+namespace {
+
+int SlotCount(const showfishlist& list) {
+    return static_cast<int>(list.showlist.size());
+}
+
+bool HasSlot(const showfishlist& list, int id) {
+    return id >= 0 && id < SlotCount(list);
+}
+
+// Null when there is no such slot, and when the slot's station has died.
+showfish* StationAt(const showfishlist& list, int id) {
+    return HasSlot(list, id) ? list.showlist[static_cast<size_t>(id)].get() : nullptr;
+}
+
+// Takes the station that has slept longest off the sleep list, without waking it. Indices whose
+// station has died are dropped on the way; null once none is left.
+showfish* TakeSleeping(showfishlist& list) {
+    while (!list.sleeplist.empty()) {
+        const int id = list.sleeplist.front();
+        list.sleeplist.erase(list.sleeplist.begin());
+        if (showfish* station = StationAt(list, id)) {
+            return station;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the template to the place of the next slot. The copy is active but not yet in the list;
+// null when there is no usable template.
+showfish* MakeStation(showfishlist& list) {
+    engine::GameObject* templ = list.showmodel.get();
+    if (templ == nullptr) {
+        engine::log::Error("fish stations '{}': no station template (showmodel), no picture", list.path());
+        return nullptr;
+    }
+    engine::GameObject* made = list.world().Instantiate(templ, list.transform());
+    if (made == nullptr) {
+        return nullptr;  // the copy was refused; the engine said why
+    }
+    // Counted before the append, so the first station stands at kSpacing - 1 and each later one
+    // kSpacing further along x.
+    const float n = static_cast<float>(SlotCount(list) + 1);
+    made->transform()->SetLocalPosition(glm::vec3(n * showfishlist::kSpacing - 1.0f, 0.0f, 0.0f));
+    made->SetActive(true);
+    auto* station = made->GetComponent<showfish>();
+    if (station == nullptr) {
+        engine::log::Error("fish stations '{}': the station template has no showfish", list.path());
+        // The copy is useless without its component, so it is removed rather than left in the
+        // scene.
+        list.world().Destroy(made);
+        return nullptr;
+    }
+    return station;
+}
+
+}  // namespace
+
 void showfish::Reflect(engine::TypeBuilder<showfish>& type) {
     type.Field("index", &showfish::index)
         .Field("fishobj", &showfish::fishobj)
@@ -33,7 +91,7 @@
     showfishlist* list = showlist.get();
     // Counts on addfish having appended this station already: the first one sees a size of 1,
     // takes index 0 and draws into "FishStation0".
-    index = list != nullptr ? static_cast<int>(list->showlist.size()) - 1 : 0;
+    index = list != nullptr ? SlotCount(*list) - 1 : 0;
     texture = "FishStation" + std::to_string(index);
     if (engine::Camera* camera = cam.get()) {
         camera->targetTexture = texture;
@@ -114,39 +172,13 @@
 }
 
 showfish* showfishlist::addfish(int fishid) {
-    // Takes the station that has slept longest. Indices whose station has died are dropped on the
-    // way, and a new station is made once none is left.
-    while (!sleeplist.empty()) {
-        const int idx = sleeplist.front();
-        sleeplist.erase(sleeplist.begin());
-        showfish* station =
-            idx >= 0 && idx < static_cast<int>(showlist.size()) ? showlist[idx].get() : nullptr;
-        if (station != nullptr) {
-            station->weakup();
-            station->changefish(fishid);
-            return station;
-        }
-    }
-    engine::GameObject* templ = showmodel.get();
-    if (templ == nullptr) {
-        engine::log::Error("fish stations '{}': no station template (showmodel), no picture", path());
-        return nullptr;
-    }
-    engine::GameObject* made = world().Instantiate(templ, transform());
-    if (made == nullptr) {
-        return nullptr;  // the copy was refused; the engine said why
-    }
-    // Counted before the append, so the first station stands at kSpacing - 1 and each later one
-    // kSpacing further along x.
-    const float n = static_cast<float>(showlist.size() + 1);
-    made->transform()->SetLocalPosition(glm::vec3(n * kSpacing - 1.0f, 0.0f, 0.0f));
-    made->SetActive(true);
-    auto* station = made->GetComponent<showfish>();
+    if (showfish* sleeper = TakeSleeping(*this)) {
+        sleeper->weakup();
+        sleeper->changefish(fishid);
+        return sleeper;
+    }
+    showfish* station = MakeStation(*this);
     if (station == nullptr) {
-        engine::log::Error("fish stations '{}': the station template has no showfish", path());
-        // The copy is useless without its component, so it is removed rather than left in the
-        // scene.
-        world().Destroy(made);
         return nullptr;
     }
     // The back reference and the slot must both be set before start, which derives the index and
@@ -158,11 +190,10 @@
 }
 
 void showfishlist::Delete(int id) {
-    if (id < 0 || id >= static_cast<int>(showlist.size()) ||
-        std::find(sleeplist.begin(), sleeplist.end(), id) != sleeplist.end()) {
+    if (!HasSlot(*this, id) || std::find(sleeplist.begin(), sleeplist.end(), id) != sleeplist.end()) {
         return;
     }
-    if (showfish* station = showlist[static_cast<size_t>(id)].get()) {
+    if (showfish* station = StationAt(*this, id)) {
         station->sleep();
     }
     sleeplist.push_back(id);
@@ -170,7 +201,7 @@
 
 void showfishlist::delete_() {
     // Goes over every slot, awake or not; Delete skips those already asleep.
-    for (int i = 0; i < static_cast<int>(showlist.size()); ++i) {
+    for (int i = 0; i < SlotCount(*this); ++i) {
         Delete(i);
     }
 }
